The randomized agreement test is meant to prove that the filter by threes never skips a line that holds the base. Its closing checks also count bases too short for the filter, so they can pass with the filter barely tried. They should require enough found and missed bases that are long enough for it.

The comment above `AgreesWithALookAtEachLine` says what the test is for: the filter by threes may only pass over lines that cannot hold the base. The closing checks on `found` and `missed` guard against a run that proves little because one kind of answer hardly came up. However, the tally adds to one of those counters for every base, whatever its length. `PathIndex` keeps its buckets by three characters of a field, so an empty base or one of one or two characters has no three to look up, and a plain scan probably answers it. Such a base says nothing about the filter, yet it counts towards both thresholds.

Take a base `AB` that some line holds. At present it raises `found` by one, exactly as a held `ABX` does, so more than 1000 found answers could in principle all come from short bases. With the new tally, `AB` still raises `found` but leaves `found_by_threes` alone, while `ABX` raises both. A missing `ABX` raises `missed` and `missed_by_threes`. A base of exactly three characters has one three, so the bound must be `>=` and not `>`.

I keep the two existing counters and their thresholds, because short bases are worth comparing too and their checks should stay as strong as they are. Restricting `found` and `missed` to long bases would lose that. Making the random bases longer would favour the filter, but it would thin out the short ones, and the closing checks would still not say which kind they had counted.

The new floors need some care. Many pieces cut from fields are short, and a long random string is seldom in any field, so long bases are probably found much less often than they are missed. I therefore ask for more than 400 found and more than 1000 missed, which I estimate leaves a wide margin in both cases. The seeds are fixed, so the counts do not drift between runs of the same build. The comparison of `FirstHolding` with the line-by-line answer stays as it is for each base.

@@ -104,6 +104,11 @@
 TEST(PathIndex, AgreesWithALookAtEachLine) {
   size_t found = 0;
   size_t missed = 0;
+  // The same for the bases that have a three to look up: a shorter one is
+  // answered without the filter and shows nothing about it.
+  constexpr size_t kThree = 3;
+  size_t found_by_threes = 0;
+  size_t missed_by_threes = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     RandomAreas random(seed);
@@ -120,12 +125,20 @@
       const std::string base = random.Base(lines);
       const size_t want = FirstByLookingAtEachLine(lines, base);
       ASSERT_EQ(index.FirstHolding(base), want) << "base " << base;
-      ++(want == PathIndex::kNone ? missed : found);
+      const bool held = want != PathIndex::kNone;
+      ++(held ? found : missed);
+      if (base.size() >= kThree) {
+        ++(held ? found_by_threes : missed_by_threes);
+      }
     }
   }
   // Both answers were asked for often.
   EXPECT_GT(found, 1000u);
   EXPECT_GT(missed, 1000u);
+  // And often of the filter itself. Long bases are found less often: many
+  // pieces of fields are short, and few long random strings are in a field.
+  EXPECT_GT(found_by_threes, 400u);
+  EXPECT_GT(missed_by_threes, 1000u);
 }
 
 }  // namespace
